The format tests leave part of what formats.h promises unchecked. The ready-made amount and volume formats, the test for number-typed values and the replacement of inf and NaN by 0 have no check of their own. Some existing checks are also too weak: the date has a two-digit day and month, the only time is in the morning, and the "inf" check starts with a flag that is already false. Please cover these helpers and tighten those cases, including empty text and zero, so that a regression in displayed or stored figures is caught. The helpers themselves must not change.

The checks in this file pin the French style of numbers and dates, and most of them go through formatNumber, formatValue, formatDate and parseDecimal. The header formats.h declares more than that. It also offers formatAmount and formatVolume, which are inline shortcuts with a built-in pattern, holdsNumber, which tells whether a QVariant is held as a number, and finiteOrZero, which replaces inf and NaN by 0. None of these has a check of its own, so a changed pattern or a forgotten integer type could pass the tests unnoticed.

The second weakness is in cases that exist but cannot tell a right result from a wrong one. The clearest is the "inf" case. The call before it parses "abc" and ends with QVERIFY(!ok), so ok is already false when parseDecimal receives "inf". The comment says that ok is set to false, but a version that returned 0 and never touched the flag would still pass. If I set ok to true just before the call, the same QVERIFY(!ok) really proves that the function clears it.

The date checks have a similar blind spot. The only date is 10 December 2026, whose day and month both have two digits, so "d" and "dd" would give the same text. The time is 09:05:07, and a 12-hour clock would also show 09. I add 4 August 2026, for which the default pattern must give "04/08/2026" and "d/m/yy" must give "4/8/26". For the time I use 14:30, where a 12-hour clock would show 02 instead of 14.

That August date is useful in two more ways. It falls on a Tuesday, so "dddd d mmmm yyyy" gives "mardi 4 août 2026", which checks a second day name and a second month name with an accented letter. It also makes sqlDate pad both fields, giving "2026-08-04". I leave "ddd" and "mmm" out on purpose: the abbreviated names probably come from Qt's locale data, and their exact spelling could differ between Qt versions.

For formatAmount and formatVolume, I prefer direct calls with literal results to a comparison with formatNumber and the same pattern. A comparison would only repeat the inline body, and a fault in formatNumber would appear on both sides. With literals, formatAmount(1234567.891) must give "1 234 567,89" and formatVolume(12345.5) must give "12345,500". The contrast matters, because the amount pattern groups thousands and the volume pattern does not.

The shortcuts also get the awkward values. The amount -0.001 rounds to zero and must show as "0,00" without a sign, and a NaN volume must show as "0,000". The header says that inf and NaN show as 0 and that a number below one keeps its "0" before the comma, so formatVolume(0.5) must give "0,500". All of these results follow from the documented behaviour of the two patterns, so they ask for no change in the helpers.

holdsNumber fits a data-driven slot, since the question is the same for each type and only the value changes. A failing row then names the type at once. The header says that the width does not matter, so I take signed and unsigned integers in both the int and the 64-bit size, plus a double. On the other side, I take the text "12.5", a date and an invalid QVariant. The text is the interesting row: formatValue formats it as a number, but it is still held as a string.

I call the new pair numberTypes_data and numberTypes rather than naming it after the helper. A slot called holdsNumber would hide ravelin::holdsNumber inside the class, and the call in the test body would then resolve to the slot and fail to compile. The comment at the top of the file says that only numbers() replays data rows while the other slots call the helpers directly. That becomes false with a second data-driven slot, so the comment has to name the new pair too.

In nullValuesShowEmpty, the values given to formatValue are an invalid variant, a null string and the text "12.5". I add variants that really hold numbers: 1234.5 must give "1 234,50" and the integer 12 with "0.000" must give "12,000". Most important, the integer 0 with "0.00" must give "0,00". Zero is neither null nor empty, and an emptiness test that confuses the two would leave a blank where the user expects a figure.

For parseDecimal, I also want the empty text that the header describes as invalid. The first check leaves ok true, so parsing QString() right after it and requiring !ok is a real test of the flag. I check only the flag there, because the header promises ok = false for empty text but does not state the returned value. I also read "-12,5" without passing a flag, which covers both the minus sign and the default nullptr argument.

The header says that safeDivide gives 0 when the divisor is zero or when the result is not finite. The existing check divides 10 by 0, which covers only the first reason. I add 1e308 divided by 1e-10, whose quotient overflows a double although both operands are finite, and an infinite dividend. Dividing 0 by 0 joins them because it would otherwise give NaN rather than infinity. These go with the finiteOrZero checks in one slot, since both helpers keep non-finite values out of figures. An ordinary value, -1.5, must come back unchanged, so that a version which always returns 0 fails.

I keep every present assertion as it is and put the new ones beside the helper they concern, so nothing gets looser. No extra include is needed: limits is already used for the non-finite values, and formats.h brings in QDate, QDateTime and QVariant. The expected texts use the same plain space between thousands as the comment at the top describes. What remains to confirm is a run of the whole test, because I derive the expected values from the documented contracts and not from the helpers' implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting and parsing helpers against fixed results in the French style: a comma as
  * decimal mark, a space between thousands, day-first dates, and French day and month names. The
- * data rows of numbers_data() are replayed by numbers(), while the other slots call the helpers
- * directly. workTablesCarryTheWorkstation also checks the workstation id from workstation.h and
+ * data rows of numbers_data() are replayed by numbers() and those of numberTypes_data() by
+ * numberTypes(), while the other slots call the helpers directly.
+ * workTablesCarryTheWorkstation also checks the workstation id from workstation.h and
  * the work table names built from it.
  */
 #include "formats.h"
@@ -69,6 +70,18 @@
         QCOMPARE(formatNumber(value, pattern), shown);
     }
 
+    // formatAmount and formatVolume carry their own pattern: two decimals with grouped thousands
+    // for an amount, three decimals without groups for a volume.
+    void amountsAndVolumes()
+    {
+        QCOMPARE(formatAmount(1234567.891), QStringLiteral("1 234 567,89"));
+        QCOMPARE(formatAmount(-1234.5), QStringLiteral("-1 234,50"));
+        QCOMPARE(formatAmount(-0.001), QStringLiteral("0,00"));
+        QCOMPARE(formatVolume(12345.5), QStringLiteral("12345,500"));
+        QCOMPARE(formatVolume(0.5), QStringLiteral("0,500"));
+        QCOMPARE(formatVolume(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0,000"));
+    }
+
     void nullValuesShowEmpty()
     {
         QCOMPARE(formatValue(QVariant(), QStringLiteral("#,##0.00")), QString());
@@ -76,6 +89,31 @@
         // A string value is parsed as a number before formatting, so "12.5" with "0.00" gives
         // "12,50".
         QCOMPARE(formatValue(QVariant(QStringLiteral("12.5")), QStringLiteral("0.00")), QStringLiteral("12,50"));
+        QCOMPARE(formatValue(QVariant(1234.5), QStringLiteral("#,##0.00")), QStringLiteral("1 234,50"));
+        QCOMPARE(formatValue(QVariant(12), QStringLiteral("0.000")), QStringLiteral("12,000"));
+        // Zero is a value like any other, not an empty one.
+        QCOMPARE(formatValue(QVariant(0), QStringLiteral("0.00")), QStringLiteral("0,00"));
+    }
+
+    void numberTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("int") << QVariant(12) << true;
+        QTest::newRow("unsigned int") << QVariant(12U) << true;
+        QTest::newRow("64 bits") << QVariant(qlonglong(12)) << true;
+        QTest::newRow("unsigned 64 bits") << QVariant(qulonglong(12)) << true;
+        QTest::newRow("double") << QVariant(12.5) << true;
+        // Digits held as text are still text, even though formatValue can format them.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("12.5")) << false;
+        QTest::newRow("date") << QVariant(QDate(2026, 8, 4)) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
+    void numberTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, number);
+        QCOMPARE(holdsNumber(value), number);
     }
 
     void dates()
@@ -88,6 +126,15 @@
         QCOMPARE(formatDateTime(QDateTime(d, QTime(9, 5, 7)), QStringLiteral("dddd dd mmmm yyyy   hh:nn:ss")),
                  QStringLiteral("jeudi 10 décembre 2026   09:05:07"));
         QCOMPARE(sqlDate(d), QStringLiteral("2026-12-10"));
+        // A day and a month of one digit tell "d" from "dd" and "m" from "mm".
+        const QDate summer(2026, 8, 4);
+        QCOMPARE(formatDate(summer), QStringLiteral("04/08/2026"));
+        QCOMPARE(formatDate(summer, QStringLiteral("d/m/yy")), QStringLiteral("4/8/26"));
+        QCOMPARE(formatDate(summer, QStringLiteral("dddd d mmmm yyyy")), QStringLiteral("mardi 4 août 2026"));
+        QCOMPARE(sqlDate(summer), QStringLiteral("2026-08-04"));
+        // The hours run to 23: an afternoon time keeps its 14.
+        QCOMPARE(formatDateTime(QDateTime(summer, QTime(14, 30)), QStringLiteral("dd/mm/yyyy hh:nn")),
+                 QStringLiteral("04/08/2026 14:30"));
     }
 
     void parsingAndSafeArithmetic()
@@ -95,6 +142,11 @@
         bool ok = false;
         QCOMPARE(parseDecimal(QStringLiteral("12,5"), &ok), 12.5);
         QVERIFY(ok);
+        // A minus sign is read too, and a caller may leave the flag out.
+        QCOMPARE(parseDecimal(QStringLiteral("-12,5")), -12.5);
+        // An empty text is not a number: it clears the flag that the first call has set.
+        parseDecimal(QString(), &ok);
+        QVERIFY(!ok);
         // Surrounding spaces and a space between thousands are accepted along with a point as
         // decimal mark.
         QCOMPARE(parseDecimal(QStringLiteral(" 1 234.75 "), &ok), 1234.75);
@@ -102,6 +154,7 @@
         QCOMPARE(parseDecimal(QStringLiteral("abc"), &ok), 0.0);
         QVERIFY(!ok);
         // "inf" is refused like any non-number: the result is 0 and ok is set to false.
+        ok = true; // so that the check below sees the flag change
         QCOMPARE(parseDecimal(QStringLiteral("inf"), &ok), 0.0);
         QVERIFY(!ok);
         // A zero divisor gives 0 instead of infinity.
@@ -110,6 +163,19 @@
         QCOMPARE(round2(2.345678), 2.35);
         // round3 keeps three decimals, so 0.0004 rounds down to 0.
         QCOMPARE(round3(0.0004), 0.0);
+    }
+
+    void nonFiniteResultsBecomeZero()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(finiteOrZero(infinity), 0.0);
+        QCOMPARE(finiteOrZero(-infinity), 0.0);
+        QCOMPARE(finiteOrZero(std::numeric_limits<double>::quiet_NaN()), 0.0);
+        QCOMPARE(finiteOrZero(-1.5), -1.5);
+        // 0 / 0 would be NaN, and the quotient of the second call is too large for a double.
+        QCOMPARE(safeDivide(0, 0), 0.0);
+        QCOMPARE(safeDivide(1e308, 1e-10), 0.0);
+        QCOMPARE(safeDivide(infinity, 4), 0.0);
     }
 
     void workTablesCarryTheWorkstation()
